In the per-geophone editors every value has to be typed by itself. Elevations are often known at only a few geophones, so the user must work out and type each one in between by hand, which is slow and invites mistakes.

Let the user mark one value with Ins, then press Ins at another, and have the values between them run evenly to the nearest tenth. Ins on the marked value unmarks it. Del should put back the values the last fill replaced, until a value is typed or a new mark is set. Show the available step on screen.

All three editors share one loop in Run: EditField takes the value under the cursor, Move goes to another item, and DrawWindow redraws. A value therefore changes only when the cursor stands on it and something is typed. For elevations this is awkward, because a survey often levels a few geophones and takes the ground between them as a straight slope. The user has to do that arithmetic on paper and type every result.

The smallest useful addition is a fill between two ends that the user has already entered. I let Ins mark the item under the cursor. A second Ins on another item then fills the items between the two. The same gesture serves elevations, Y-offsets and spacings, because Value and Text already hide which table is being edited. Two equal ends simply repeat one value, which is the common case for spacings.

Ins has to end the field, because the user may type a value and press Ins straight away. In the present lines neither Ins nor Del is in the isEnd test, so neither can leave the field. With Ins added to that test, the typed entry is stored by the usual code before Run looks at the key. A refused entry makes EditField return false, so Run goes round again and the Ins is dropped with the bad value. No mark is ever set on a value that was refused.

I considered a separate prompt asking for a first and last geophone number and two values. That would need new entry fields and its own checks, while the window already lets the user see and choose both ends. Marking in place also means a number typed at either end is an ordinary entry that has passed the ordinary test. The fill reads both ends when it runs, so changing the marked value after marking it still gives the right slope.

The ends may be given in either order, since a user may well start from the right. MarkOrFill takes the smaller item number as the left end and the larger as the right end. Pressing Ins on the marked item itself removes the mark. On a direct neighbour there is nothing between the two, so the editor peeps and keeps the mark, because the user has most likely stopped one item too early.

Take Geo 5 at 102 and Geo 9 at 103.5. Under the present lines Ins is not an end key, so Geo 6, 7 and 8 keep whatever they held until each one is typed. Under the new lines the step is 0.375 and the exact values are 102.375, 102.75 and 103.125. Rounded to tenths, they are stored as 102.4, 102.8 and 103.1. Geo 5 and Geo 9 themselves are not written.

Rounding to a tenth fits an editor whose entries are meant to be given to the nearest tenth. There is one exception. If both ends hold 12.25, which could come from a value that was not typed here, rounding would put 12.3 between two values of 12.25. A level run therefore repeats the end value unrounded. Rounding can also produce a negative zero from something like -0.04, and adding 0.0 turns that into a plain zero before the text is made.

Each filled item needs its number and its display text changed together, exactly as EditField does for a typed value. DrawWindow prints the text, so a fill that changed only the number would leave the old figure on the screen. I use CellText for the new text, the same call that the typed path uses, so filled and typed values look alike in the row.

A fill can overwrite many values with one key, and the comment on EditGeophoneValues says that there is no way to cancel. That is tolerable for one typed number but harsh for a long run filled from the wrong mark. I therefore keep the replaced numbers together with their texts, and Del puts them back. The texts are saved rather than made again, because a value filled in earlier by other code may probably have been formatted differently.

The saved values must not outlive their usefulness. If the user fills, then types a better figure inside the run, a later Del would silently wipe out that figure. So storing a typed value forgets the saved run, and so does setting a new mark. Del ends the field only when nothing has been typed in it and a run can be put back. In every other case it is handled as it is today.

The display has to show the mark, which may be pages away from the cursor. MarkCursor already knows how to colour an item's number and caret, or both geophones for a gap, but it works only for cursor_. I turn its body into MarkItem with an item parameter and keep MarkCursor as a short call to it, so its callers stay as they are. DrawWindow colours the marked item whenever it is inside the window, and the cursor's own colour goes over it afterwards.

On some colour settings the heading colour may probably not stand out much, so a line of text on row 19 names the marked item as well. The same row says that Ins marks a value, or that Del will restore a finished run, so the user can find the feature without a manual. The longest of the texts, with a two-digit spacing number, has 74 characters and begins in column 4, so it ends in column 77. DrawWindow redraws that row each time, which keeps it in step with the state.

Run needs only a choice between three actions after the Esc test. Ins and Del leave the cursor where it is, and every other key goes to Move as before. Esc with a mark still set leaves the editor without filling anything, since a mark alone changes no data. As with a typed spacing, a filled spacing does not recompute any X-Loc here, so the comment on that point stays true. Only the sentence about cancelling has to be corrected.

A test should pin the 102 to 103.5 example in both directions, checking numbers and texts and that the ends are untouched. It should then press Del and expect the old numbers and texts back exactly. Further cases worth having are Ins twice on one item, Ins on a neighbour, a level run at 12.25, and a typed value after a fill followed by Del, which must leave the typed value alone. A run of gaps that crosses a page would check that the mark is an item number and not a column.

@@ -1,8 +1,11 @@
 // The per-geophone editors of the change menu: elevations and Y-offsets of
 // single geophones, spacings of single gaps, edited in place under a
-// window of at most 8 geophones (9 for the gaps).
+// window of at most 8 geophones (9 for the gaps). Ins at two items fills
+// the items between them evenly; Del puts the replaced values back.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/base/helpers.h"
 #include "editor/base/number_text.h"
@@ -59,7 +62,11 @@
   std::string& Text(int i);
   void DrawFixed();
   void DrawWindow();
-  void MarkCursor(int colour);
+  void MarkItem(int item, int colour);
+  void MarkCursor(int colour) { MarkItem(cursor_, colour); }
+  void DrawRunHint();
+  void MarkOrFill();
+  void PutBack();
   int CentreColumn() const {
     return gaps_ ? 8 * (cursor_ - first_) + 18 : 8 * (cursor_ - first_ + 2) + 1;
   }
@@ -86,6 +93,18 @@
   int first_ = 1, last_ = 1, cursor_ = 1;
   // The way Enter moves; it turns round at either end of the items.
   bool rightward_ = true;
+
+  // A value as it stood before an even run replaced it.
+  struct OldItem {
+    real value;
+    std::string text;
+  };
+  // The item marked as one end of an even run, 0 for none; an item number like cursor_.
+  int mark_ = 0;
+  // What the last run replaced, from item replacedFrom_ on. A new mark or a typed value empties it,
+  // so it never holds anything while an item is marked.
+  std::vector<OldItem> replaced_;
+  int replacedFrom_ = 0;
 };
 
 // Gives a reference that EditField writes through. The kinds tested here and in Text must agree,
@@ -135,24 +154,43 @@
   PrintAt(13, 1, c_.ColorText, c_.ColorBack, values);
   PrintAt(15, 1, c_.ColorText, c_.ColorBack, numbers);
   PrintAt(17, 1, c_.ColorText, c_.ColorBack, carets);
-}
-
-// The cursor geophone's caret and number (for a gap: both geophones and
-// the stretch between their carets).
-void GeoEditor::MarkCursor(int colour) {
+  // The cursor's own colour is laid over this one by the caller.
+  if (mark_ >= first_ && mark_ <= LastShownItem()) MarkItem(mark_, c_.ColorHeading);
+  DrawRunHint();
+}
+
+// The caret and number of an item in the window (for a gap: both geophones
+// and the stretch between their carets).
+void GeoEditor::MarkItem(int item, int colour) {
   if (gaps_) {
     // The columns must match the caret row of DrawWindow: 5 blanks and 7 dashes put the first
     // caret in column 13, and the next is 8 further on. For geophones 8 blanks lead, which gives
     // 16.
-    const int caret = 8 * (cursor_ - first_) + 13;
+    const int caret = 8 * (item - first_) + 13;
     PrintAt(17, caret, colour, c_.ColorBack, "^-------^");
-    PrintAt(15, caret - 1, colour, c_.ColorBack, s_.GeoNumberText(cursor_));
-    PrintAt(15, caret + 7, colour, c_.ColorBack, s_.GeoNumberText(cursor_ + 1));
+    PrintAt(15, caret - 1, colour, c_.ColorBack, s_.GeoNumberText(item));
+    PrintAt(15, caret + 7, colour, c_.ColorBack, s_.GeoNumberText(item + 1));
   } else {
-    const int caret = 8 * (cursor_ - first_) + 16;
+    const int caret = 8 * (item - first_) + 16;
     PrintAt(17, caret, colour, c_.ColorBack, "^");
-    PrintAt(15, caret - 1, colour, c_.ColorBack, s_.GeoNumberText(cursor_));
-  }
+    PrintAt(15, caret - 1, colour, c_.ColorBack, s_.GeoNumberText(item));
+  }
+}
+
+// What Ins or Del does next. The marked item is named because it may lie outside the window.
+void GeoEditor::DrawRunHint() {
+  const std::string item = gaps_ ? "Spacing " : "Geo ";
+  std::string hint = "Press Ins to mark the selected value as one end of an even run.";
+  if (mark_ > 0) {
+    hint = item + std::to_string(mark_) +
+           " marked: press Ins at the other end to fill, or at it to unmark.";
+  } else if (!replaced_.empty()) {
+    const int last = replacedFrom_ + static_cast<int>(replaced_.size()) - 1;
+    hint = item + std::to_string(replacedFrom_) + " to " + std::to_string(last) +
+           " filled. Press Del to put the old values back.";
+  }
+  ClearLine(s_, 19);
+  PrintAt(19, 4, c_.ColorHint, c_.ColorBack, hint);
 }
 
 void GeoEditor::Home() {
@@ -245,6 +283,49 @@
       cursor_ = std::max(1, cursor_ - (8 - overflow));
     }
   }
+}
+
+// Ins: marks the cursor's item, or fills the items between the marked one and the cursor's in even
+// steps. Both ends keep their values, and either may be the left one.
+void GeoEditor::MarkOrFill() {
+  if (mark_ == 0) {
+    mark_ = cursor_;
+    replaced_.clear();
+    return;
+  }
+  const int from = std::min(mark_, cursor_), to = std::max(mark_, cursor_);
+  if (from == to) {
+    mark_ = 0;
+    return;
+  }
+  // Neighbours have nothing between them; the mark stays for another try.
+  if (to - from == 1) {
+    editor::Peep(s_);
+    return;
+  }
+  const double start = Value(from);
+  const double step = (Value(to) - start) / (to - from);
+  replacedFrom_ = from + 1;
+  for (int i = from + 1; i < to; ++i) {
+    replaced_.push_back({Value(i), Text(i)});
+    // A level run repeats its ends as they are, even with more decimals than can be typed here.
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double exact = start + step * (i - from);
+    Value(i) = static_cast<real>(step == 0 ? start : std::round(exact * 10) / 10 + 0.0);
+    Text(i) = CellText(Value(i));
+  }
+  mark_ = 0;
+}
+
+// Del: the values and texts that the last even run replaced.
+void GeoEditor::PutBack() {
+  int i = replacedFrom_;
+  for (const OldItem& old : replaced_) {
+    Value(i) = old.value;
+    Text(i) = old.text;
+    ++i;
+  }
+  replaced_.clear();
 }
 
 // The cursor's value edited in place; key is the key that ended it.
@@ -268,7 +349,9 @@
     editor::WaitKey(key_);
     const bool isEnd = key_ == k.KeyRight || key_ == k.KeyLeft || key_ == k.KeyHome ||
                        key_ == k.KeyEnd || key_ == k.KeyPgUp || key_ == k.KeyPgDn ||
-                       key_ == k.KeyEnter || key_ == k.KeyEsc;
+                       key_ == k.KeyEnter || key_ == k.KeyEsc || key_ == k.KeyIns ||
+                       // Del only while a run can be put back and no entry would be lost.
+                       (key_ == k.KeyDel && !typed && !replaced_.empty());
     if (isEnd) {
       key = key_;
       break;
@@ -317,6 +400,8 @@
     MarkCursor(c_.ColorPrompt);
     return false;
   }
+  // Putting a run back later could wipe out this newer entry.
+  replaced_.clear();
   Value(cursor_) = entry.empty() ? 0 : value;
   // DrawWindow prints the text and EditField starts from the number, so the two must change
   // together.
@@ -339,7 +424,13 @@
     ClearLine(s_, 23);
     PrintAt(23, 29, c_.ColorPrompt, c_.ColorBack, "Press Esc when finished.");
     if (key == s_.keys.KeyEsc) return;
-    Move(key);
+    if (key == s_.keys.KeyIns) {
+      MarkOrFill();
+    } else if (key == s_.keys.KeyDel) {
+      PutBack();
+    } else {
+      Move(key);
+    }
     // Redrawing also removes the highlight and the bar from the item just left.
     DrawWindow();
   }
@@ -347,7 +438,8 @@
 
 }  // namespace
 
-// Edits go straight into d as each field is left, by Esc too, so there is no way to cancel.
+// Edits go straight into d as each field is left, by Esc too, so there is no way to cancel a typed
+// value. The last even run can be put back, but only before the editor is left.
 // Changing a spacing does not recompute any X-Loc here.
 void EditGeophoneValues(InputData& d, GeoEditorKind kind) {
   GeoEditor editor(d, kind);
